The chooser tests for two plug-in instances in one process never follow a chooser that the user closes without picking a file, although the desktop chooser's stand-in says that such a chooser answers as cancelled. Cover that ending. Cancelling one window's desktop chooser should load nothing, leave the other window's chooser open and in charge of its own window, and let the first window open a chooser again. Once the framework's chooser in one window is closed, a click in the other window should reach its button without another notice. Users cancel choosers all the time.

The opening comment of these tests lists what they promise: both desktop choosers open at once, each answer goes to the window it was asked from, and a second click in one window opens nothing. For the framework's own chooser, a click in the other window tells the user why nothing opens. All of this describes choosers that are open or answered with a file. Nothing in it says what happens when the user gives up, which is an everyday way for a chooser to end.

The stand-in for zenity is already prepared for that ending. Its comment says that a chooser closed otherwise than through `answer` answers as cancelled. But the only user action the class offers next to `isRunning` is `answer`, which takes a file. So the cancelled path is described there, and a test has no named way to take it.

The need is real because of how the program treats an open chooser. `FileDialogs` allows one dialog per plug-in instance, and while the desktop's chooser is open it covers the window that asked. If a cancelled dialog kept its place as that one open dialog, or left its cover behind, the window would stay dead to clicks. With two instances there is a second risk: cleaning up after one cancelled chooser could also release the other window too early.

I therefore want a `cancel` that does what a user does, namely make the real chooser go away without a choice. Sending SIGTERM to the `chooser` process of a `Start` is enough, because the stand-in's comment already defines that as a cancelled answer. The other possibility is to write an empty answer through the same file that `answer` uses. I reject it because it would go down the path of a choice being made and would only happen to look like a cancellation.

The harder part is knowing when the cancellation has arrived. The signal returns at once, but the framework only notices later that its child process has finished. If the test clicked "Load" immediately, the click would probably land on a window that is still covered, open nothing, and make the test fail for a reason unrelated to the behaviour. A fixed pause would hide that on a fast machine and fail on a slow one.

So `hasEnded` asks whether both process ids of a `Start` are gone. Waiting for the chooser alone is not sufficient, since the stand-in outlives it for a moment. The stand-in is the process the framework starts, and a finished process keeps its id until its parent collects it. Once `isRunning` is false for `standIn`, the framework has collected it on the message thread. The flow behind the dialog may still post something after that, so the test also calls `pumpPendingMessages` before it looks at the pages.

Both windows need a chooser before one can be cancelled, and the first window needs another one afterwards. That is the same sequence three times: click the page header's "Load", wait until the start is noted, then move the choosers aside so that they do not lie over the buttons. I put it into a fixture function, `openChooserOf`. It takes the total number of starts and the number of choosers on the screen separately, because these two numbers differ once a chooser has been cancelled.

A worked example shows the difference. After `openChooserOf(first, 1, 1)` and `openChooserOf(second, 2, 2)` there are two starts and two windows. Cancelling `starts[0]` leaves two starts but one window. `openChooserOf(first, 3, 2)` then expects three starts and two windows. A single count would be wrong in one of the two places: three windows never show at once here, and a wait for two starts would already be satisfied before the click had done anything.

The state between those steps is where the checks matter. Right after the cancellation both first patterns must still equal `unchanged`, so the empty answer has loaded nothing into either page. The chooser process of `starts[1]` must still be running. A click on the second window's "Load" must also leave its `ClickCount` at 0, because that window's own chooser is still open. This last check catches a cleanup that uncovers the wrong window, which the running process alone would not reveal.

Then the first window asks again, and the new start is answered with `firstsFile`. Its first pattern must become "4|-|4|-|5|-|5|-" while the second window's stays `unchanged`. After that `starts[1]` is answered with `secondsFile`, and the second window's pattern must become "7|7|-|-|9|9|-|-". Taking both answers to the end shows that the cancelled dialog did not take over or redirect a later one. Merely counting a third start would prove only that a window opened.

The framework's chooser needs the same treatment in a different form. The present case ends while that chooser is still modal: it checks that `getCurrentlyModalComponent` is still `frameworksChooser`, and that zenity was never started. So it proves that the second window is held back, but not that it is ever let go. The scene is already set up at that point, so continuing from there is cheaper than building the same two windows again in another test.

To close the chooser I use `cancelAllModalComponents` followed by `pumpPendingMessages`, the same pair that `TearDown` uses. Clicking the dialog's own cancel button through the X server would be closer to a user, but it depends on where the framework lays that button out inside a rather low window, which I would have to check. What I want to pin down is what happens after the chooser closes, not the framework's button. The modal cancellation gives me that state dependably.

With the modal component gone, a click on "Sequencer" in the second window should reach the button, so `ClickCount` must read 1. The notices must still number one, the one told while the chooser was open. Under the present lines the last click in that window is the one answered with the notice. With the longer case a further click on the same button is simply taken. I count clicks rather than inspect which screen shows, because the question is whether the input gets through.

The surrounding comments have to follow. The opening comment should state what cancelling means for each kind of chooser, and the stand-in's comment should point to `cancel`. No existing check changes: the answered case keeps its own steps and messages, and the framework case keeps its expectations before the chooser closes. The processes need no further cleanup in the new case, because by its end one chooser has been cancelled and the other two have been answered.

@@ -2,10 +2,12 @@
 // its one open chooser. With the desktop's chooser (zenity, a program of its own), the page
 // header's "Load" in one window while the other window's chooser is open opens that window's own:
 // both are open at once, and each answer loads into the page of the window it was asked from,
-// while within one window a second click opens nothing. The framework's own chooser holds the
-// input of every window of the process, and shows one at a time: a click in the other window then
-// tells the user why nothing opens. The windows are top-level windows of their own, as in a host;
-// the clicks go through the X server.
+// while within one window a second click opens nothing. A chooser the user cancels loads nothing:
+// its window takes clicks again, and the other window's chooser stays open. The framework's own
+// chooser holds the input of every window of the process, and shows one at a time: a click in the
+// other window then tells the user why nothing opens, and is taken again once that chooser has
+// closed. The windows are top-level windows of their own, as in a host; the clicks go through the
+// X server.
 
 #include "app/FileDialogs.h"
 #include "app/PluginModel.h"
@@ -41,7 +43,7 @@
         noted ("<start> <chooser>": the process ids of this stand-in and of the zenity it shows).
         The user's choice for a start is the one the test hands over (`answer`): the stand-in then
         closes the real chooser and prints the choice as zenity prints it. A chooser closed
-        otherwise answers as cancelled. */
+        otherwise, as `cancel` closes it, answers as cancelled. */
     class AnsweredZenity
     {
     public:
@@ -103,6 +105,13 @@
 
         static bool isRunning(int process) { return ::kill(process, 0) == 0; }
 
+        /** The chooser of `start` is closed and the framework has noticed: a process that ended is
+            still there until its parent has collected it, and the stand-in's parent is this one. */
+        static bool hasEnded(const Start& start) { return !isRunning(start.chooser) && !isRunning(start.standIn); }
+
+        /** The user closes the chooser of `start` without a choice. */
+        static bool cancel(const Start& start) { return ::kill(start.chooser, SIGTERM) == 0; }
+
         /** The user chooses `file` in the chooser of `start`. */
         bool answer(const Start& start, const juce::File& file) const
         {
@@ -215,6 +224,17 @@
             pumpPendingMessages();
         }
 
+        /** Clicks the page header's "Load" in the window of `instance` and moves the desktop's chooser
+            it opens aside. `starts` counts the choosers started by then, this one included;
+            `showing` those on the screen, without the ones closed since. */
+        void openChooserOf(const Instance& instance, size_t starts, int showing)
+        {
+            ASSERT_TRUE(clickOn(input, instance.pageLoad()));
+            ASSERT_TRUE(pumpMessagesUntil([&] { return zenity.started().size() == starts; }))
+                << "\"Load\" opened no chooser; started so far: " << zenity.started().size();
+            ASSERT_TRUE(input.moveWindowsTitled(loadChooserTitle, showing, choosersAside));
+        }
+
         void TearDown() override
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -260,6 +280,47 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return first.firstPattern().getPatternString() == "4|-|4|-|5|-|5|-"; }))
         << first.firstPattern().getPatternString();
     EXPECT_EQ(second.firstPattern().getPatternString(), "7|7|-|-|9|9|-|-");
+}
+
+TEST_F(TwoInstancesChoosers, aCancelledDesktopChooserFreesItsOwnWindowAndLeavesTheOthersOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(sequencerScreen));
+    const juce::String unchanged = first.firstPattern().getPatternString();
+    const auto firstsFile = first.pageFile("first.pge", "4|-|4|-|5|-|5|-");
+    const auto secondsFile = second.pageFile("second.pge", "7|7|-|-|9|9|-|-");
+    ASSERT_TRUE(firstsFile.existsAsFile() && secondsFile.existsAsFile());
+
+    ASSERT_NO_FATAL_FAILURE(openChooserOf(first, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(openChooserOf(second, 2, 2));
+    const auto starts = zenity.started();
+
+    // The first window's chooser is cancelled: nothing loads, and the other chooser stays.
+    ASSERT_TRUE(AnsweredZenity::cancel(starts[0]));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return AnsweredZenity::hasEnded(starts[0]); }))
+        << "the cancelled chooser did not end";
+    pumpPendingMessages();
+    EXPECT_EQ(first.firstPattern().getPatternString(), unchanged);
+    EXPECT_EQ(second.firstPattern().getPatternString(), unchanged);
+    EXPECT_TRUE(AnsweredZenity::isRunning(starts[1].chooser)) << "the second window's chooser went with the first's";
+
+    // The second window still waits for its own chooser.
+    ClickCount loadClicks(*second.pageLoad());
+    ASSERT_TRUE(clickOn(input, second.pageLoad()));
+    EXPECT_EQ(loadClicks.clicks, 0) << "the second window took a click behind its open chooser";
+
+    // The first window takes clicks again: a new chooser opens beside the second window's.
+    ASSERT_NO_FATAL_FAILURE(openChooserOf(first, 3, 2));
+    const auto openedAgain = zenity.started().back();
+
+    // Each of the two answers still loads into its own window's page.
+    ASSERT_TRUE(zenity.answer(openedAgain, firstsFile));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return first.firstPattern().getPatternString() == "4|-|4|-|5|-|5|-"; }))
+        << first.firstPattern().getPatternString();
+    EXPECT_EQ(second.firstPattern().getPatternString(), unchanged);
+    ASSERT_TRUE(zenity.answer(starts[1], secondsFile));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return second.firstPattern().getPatternString() == "7|7|-|-|9|9|-|-"; }))
+        << second.firstPattern().getPatternString();
+    EXPECT_EQ(first.firstPattern().getPatternString(), "4|-|4|-|5|-|5|-");
 }
 
 TEST_F(TwoInstancesChoosers, aClickBehindTheFrameworksChooserOfAnotherWindowTellsWhy)
@@ -290,4 +351,16 @@
     EXPECT_EQ(notice.associatedComponent, second.editor.get()) << "shown over the window clicked in";
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), frameworksChooser) << "the first chooser stays open";
     EXPECT_TRUE(zenity.started().empty());
+
+    // Once the first window's chooser has closed, the second window takes the same click.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpPendingMessages();
+    ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    auto* sequencerButton = second.shownButton("Sequencer");
+    ASSERT_NE(sequencerButton, nullptr);
+    ClickCount sequencerClicks(*sequencerButton);
+    ASSERT_TRUE(clickOn(input, sequencerButton));
+    pumpPendingMessages();
+    EXPECT_EQ(sequencerClicks.clicks, 1) << "the second window is still held back by a closed chooser";
+    EXPECT_EQ(dialogs.notices.size(), 1u) << "told of a chooser that is no longer open";
 }
